`CopyRange` refuses a copy whenever the song's snapshot room is too small for the source events, which is the case after the allocation of that room has failed. The snapshot only matters when clearing the destination stretch would free events that are about to be copied. A copy to another track, or to a part of the same track that holds none of the source events, is therefore turned away for no good reason. Such copies should go through without the snapshot room. A copy whose own source events would be cleared must still be refused, before anything changes.

`CopyRange` counts the source events into `n`, finds the first of them as `from`, and then compares `n` with `copy_scratch.capacity`. If the capacity is smaller, it sets `CopyRefusal::BAD_REQUEST` and returns 0. The comment there says that the room is missing only when its allocation failed. The comparison considers neither the destination track nor the destination position, so it refuses every copy with more events than the room holds.

The reason for the snapshot stands further down: it is taken before `DeleteEvents` clears the destination, so that a copy onto an overlapping part of the same track copies the events as they were. That is a real need, but only for that kind of copy. When the clear frees none of the source events, they are still on their list afterwards with the same contents, and the fill loop could read them from there. Today the loop always reads `scratch[i]`, which makes the snapshot room a condition for every copy.

Take track 0 with events at steps 0 and 4, a source range of 0..7, destination track 1, `dest_pos` 8 and `repeat` 1, while `copy_scratch.capacity` is 0. Here `n` is 2, 2 is greater than 0, and the present code refuses with `BAD_REQUEST`. Nothing on track 0 is at risk, because the clear only touches steps 8..15 of track 1. With the new condition the snapshot is not needed, and the copy puts events at steps 8 and 12 of track 1, provided that track has two entries for them.

The condition I want is exactly whether the clear would free an event that the copy reads. For different tracks the answer is no. For the same track I intersect the source range with the stretch from `dest_pos` to `block_end`, and ask `CountEvents` whether the shared steps hold anything. I put this into a small helper, `ClearFreesSource`, so that the rule is stated in one place and `CopyRange` only uses its result.

A plain test for overlapping ranges would be shorter, but it would still refuse harmless copies. With events at 0 and 4, a source range of 0..15 and `dest_pos` 8 on the same track, the two stretches share steps 8..15, yet no source event lies there. The clear leaves both events alone, so the copy can go ahead and add events at 8 and 12. Counting costs one more list walk, and only when the two stretches share a step, so the number of walks per operation stays fixed.

Another way would be to allocate a temporary buffer when `copy_scratch` is too small. I prefer not to, because the member exists so that a copy can hold its source events without allocating, and its absence already means that an allocation failed. Trying again in the middle of an edit would add a second failure path, while the copies I care about need no buffer at all.

The fill loop should not have two versions. The list is read through `next` and the snapshot by index, so I make the snapshot readable through `next` as well. The new helper `Snapshot` copies the events and links the copies to each other in the same order. This relinking is essential: a plain structure copy keeps the `next` of the original event, so following it would lead from the scratch array back to entries that the clear has freed. The loop then starts each repeat at `block` and takes `n` steps, whichever storage `block` points into.

Reading from the live list is safe for three reasons. The clear frees none of the `n` source events in this case, and they are neighbours on the list, so the links between them are not touched. The loop only writes to entries whose `length` was 0 when it took them, and a source event on the list does not have that `length`. Finally, the new chain is joined to the destination list by `SpliceChain` after the loop, so a copy within one track does not meet its own output while it reads. The `next` of the last source event may change during the clear, but the loop never dereferences what follows the `n`th event.

The empty source stretch needs a look too. If `n` is 0, `from` can be an event after the source range, and the clear may free it. In that case the count over the shared steps is also 0, so no snapshot is taken and `block` equals `from`. The function then returns at `needed == 0`, before anything reads through `block`. The destination is still cleared, as it is today.

A copy that does free its own source keeps its present treatment. With events at 0 and 4 on track 0, a source range of 0..7 and `dest_pos` 4 on the same track, the block covers 4..11 and the event at 4 would be freed. With a capacity of 0 this remains a `BAD_REQUEST` before any change. With enough room, the snapshot holds both events and the track ends up with events at 0, 4 and 8, under the old code and the new.

For callers there is one more difference. A copy that no longer stops at the snapshot check goes on to the check for free entries, so it can now report `NO_ROOM` where it used to report `BAD_REQUEST`. That is the more accurate answer, and the copy dialog, which passes a `refusal` to `CopyRange`, probably turns it into a more useful message. `block_end` has to be computed before the snapshot check, which is fine because `block_last` has already been compared with `POS_MAX` by then.

A test should empty `copy_scratch` and pin down four cases: a copy to another track succeeds, a copy to a separate part of the same track succeeds, overlapping ranges without a shared event succeed, and a copy that would clear its own source is refused with the track unchanged. With the room in place, an overlapping copy with `repeat` above 1 should check positions and field values, since it walks the relinked snapshot more than once. Whether an existing test expects a refusal for a harmless copy with the room missing still has to be checked.

@@ -1,6 +1,8 @@
 // Range edits on any track: delete a stretch, copy a stretch (repeated) to a place on the same
 // or another track, and raise or lower pan, key or volume over a stretch. Ranges are inclusive.
 // Every operation walks the list and the pool at most a fixed number of times.
+// A copy needs the song's snapshot room only when clearing its destination would free events
+// that it is about to copy; any other copy reads its source events straight from their list.
 
 #include <algorithm>
 #include <cstddef>
@@ -40,6 +42,30 @@
   for (const NoteEvent* e = pool.begin(); e != pool.end(); ++e)
     n += e->length == 0;
   return n;
+}
+
+// True when clearing the destination stretch dest_pos..block_end would free an event the copy
+// reads. Only a copy onto its own track can do that, and only where the source range and the
+// destination stretch share a step that holds an event.
+bool ClearFreesSource(const Song& song, const CopySpec& copy, int32_t block_end) {
+  const RangeSpec& src = copy.source;
+  if (copy.dest_track != src.track) return false;
+  const int32_t first = std::max(src.from_pos, copy.dest_pos);
+  const int32_t last = std::min(src.to_pos, block_end);
+  return first <= last && song.CountEvents(src.track, first, last) > 0;
+}
+
+// Copies `n` events, starting with `from`, into `scratch` and links the copies to each other in
+// the same order, so that they are read through `next` just like events on a track's list.
+// The caller has checked that `scratch` has room for them. Returns the first copy.
+const NoteEvent* Snapshot(const NotePool& scratch, const NoteEvent* from, int n) {
+  NoteEvent* copies = scratch.begin();
+  for (int i = 0; i < n; ++i, from = from->next) {
+    copies[i] = *from;
+    copies[i].prev = i > 0 ? &copies[i - 1] : nullptr;
+    copies[i].next = i + 1 < n ? &copies[i + 1] : nullptr;
+  }
+  return copies;
 }
 
 // Links the sorted chain first..last into the list. The destination stretch has been
@@ -129,9 +155,12 @@
   NoteEvent* from = FirstEventAtOrAfter(*source, src.from_pos);
   why = CopyRefusal::NONE;
   if (!from) return 1;  // nothing at or after the source range: nothing changes
-  // The snapshot needs room for the n source events; the room is missing only when its
-  // allocation failed, and then the copy is refused before anything changes.
-  if (size_t(n) > copy_scratch.capacity) {
+  // A snapshot of the n source events is needed only when the clear of the destination stretch
+  // would free some of them. The room for it is missing only when its allocation failed; a copy
+  // that needs the snapshot is then refused before anything changes.
+  const int32_t block_end = int32_t(block_last);
+  const bool snapshot_needed = ClearFreesSource(*this, copy, block_end);
+  if (snapshot_needed && size_t(n) > copy_scratch.capacity) {
     why = CopyRefusal::BAD_REQUEST;
     return 0;
   }
@@ -139,7 +168,6 @@
   // Before anything changes: the destination must hold every copy, counting the entries the
   // clear of the destination stretch will give back.
   const int64_t needed = int64_t(n) * copy.repeat;
-  const int32_t block_end = int32_t(block_last);
   if (needed > 0) {
     const int64_t available =
         CountFree(dest->pool) + CountEvents(copy.dest_track, copy.dest_pos, block_end);
@@ -149,12 +177,10 @@
     }
   }
 
-  // Taken before the clear, so a copy onto an overlapping part of the same track copies the
-  // events as they were.
-  NoteEvent* scratch = copy_scratch.begin();
-  NoteEvent* e = from;
-  for (int i = 0; i < n; ++i, e = e->next)
-    scratch[i] = *e;
+  // A snapshot is taken before the clear, so a copy onto an overlapping part of the same track
+  // copies the events as they were. Without one, the clear leaves the source events and the
+  // links between them alone, and they are read from their list.
+  const NoteEvent* block = snapshot_needed ? Snapshot(copy_scratch, from, n) : from;
 
   DeleteEvents(*dest, copy.dest_pos, block_end);
   if (needed == 0) return 1;
@@ -166,11 +192,12 @@
   NoteEvent* last = nullptr;
   for (int32_t r = 0; r < copy.repeat; ++r) {
     const int64_t start = copy.dest_pos + span * r;
-    for (int i = 0; i < n; ++i) {
+    const NoteEvent* e = block;
+    for (int i = 0; i < n; ++i, e = e->next) {
       while (entry->length != 0)
         ++entry;  // the check above guarantees one is left
       // The offset in the source range may need more than 32 bits; the copy's step does not.
-      const NoteEvent& c = scratch[i];
+      const NoteEvent& c = *e;
       const int64_t offset = int64_t(c.pos) - src.from_pos;
       *entry = NoteEvent{last, nullptr, int32_t(start + offset), c.length, c.key, c.volume, c.pan};
       if (last)
